The pty tests of serial line failures each check only part of what the program reports. Some look at the error code, some at the text, and some only that an exception came. The failure kind, which the advice to the user depends on, is mostly unchecked, so a wrong kind could pass unnoticed. For failed opens, time-outs and hang-ups on the pty, the tests should pin down code, kind and text together. They should also cover what the bus link remembers about a failed open, and that a later successful open clears it. The wording for a busy device needs a firmer check too.

An ESynaSerError carries three things: errorCode, failure and the text from what(). The code says which operation failed, the LineFailure kind says why, and the text is what the user is shown. The pty tests here are a good place to verify all three, because the errors come from a real kernel tty and not from a fake backend. At present most of them verify only one.

The receiveError helper shows the pattern. It catches the exception, returns e.errorCode and discards the kind and the text. When nothing is raised it returns ESynaSerError::Code(0), a value that matches no enumerator, since OpenFailed starts at 1. The time-out test and the test where the hang-up ends the receive both depend on it, so neither can see the kind.

The other tests have the opposite gaps. The open of COM2 checks errorCode only. OpenFailuresNameTheirCauseInCzech checks only how the text begins. AHangUpIsReportedAsAnUnpluggedDevice also checks only the text. HangUpMidReplyEndsTheExchangeAsALineFailure checks the kind but neither the code nor the text. MissingDeviceSetsPortError confirms only that the port is not open, although BusLink keeps the reason in lastOpenFailure and lastOpenError.

The weakest checks are the two EXPECT_THROW lines after the hang-up. Take serial.sendByte(5) on the line that was hung up. Under the present line any ESynaSerError passes, including one with code NotOpen and kind Other. With the stricter check the error must have code SendFailed, kind Unplugged and a text that begins with the Czech words for an unplugged device. The purge gets the same treatment with PurgeFailed.

I want one small record of what was raised, holding code, kind and text, and one function that runs an action and returns that record, or nothing when no line error came. std::optional says "no error" more honestly than a zero cast to the enum. A second function compares the record with the expected code, kind and start of the text, and reports a missing error as its own failure. receiveError stays as a thin wrapper, because its call sites read well.

An alternative is to add more EXPECT lines to each try and catch block. That would repeat the same five or six lines in every test, and each block would still need its own FAIL for the case where nothing is raised. Another is to compute the expected text from lineFailureWords everywhere. I prefer literal Czech beginnings where the tests already have them, since a test that asks the program for its own words cannot notice when those words change by mistake.

The failed opens deserve a shared table. The two tests in that region use the same three devices: a path that does not exist, /dev/null, and an empty path for a name without a device. One test describes them in English and the other lists the expected texts. If each row holds the path, the kind and the text, the TBlockSerial test and the BusLink test can both check against the same expectations, and neither table can drift away from the other.

For /dev/null, the present BusLink test passes as soon as portOpen() is false, whatever reason the link recorded. With the shared row, OtevriPort must return false, lastOpenFailure must be NotSerial, and lastOpenError must begin with "port COM1: zařízení není sériový port (podrobnosti: TIOCEXCL /dev/null: ". The missing path and the empty path must both give Missing, with different details in the text.

BusLink promises that lastOpenError is empty and lastOpenFailure is None after an open that succeeded. A stale reason would make the program blame a port that works. The fixture suits this check well: COM2 has no device and COM1 is the pty. So a new test opens COM2, sees Missing and a non-empty text, releases the port, then opens COM1 and expects both fields to be cleared.

A time-out needs care, because it is raised as an error but is not a failure of the line. The ESynaSerError declaration documents failure as None for it. The test therefore expects code Timeout, kind None and only the port prefix at the start of the text, since I do not want to invent the remaining words. waitForByte is the counterpart that treats the same silence as no error, so a short wait of 50 ms that returns an empty optional belongs in the same test.

After a hang-up, waitForByte must not be that lenient. Silence and a lost line have to stay distinguishable there too, or a pulled adapter would look like a unit that does not answer. I add it next to the second receiveByte call, before the second check that hookCalls is still 3, so it is also held to failing without another turn of the wait loop.

The busy device is a separate case, because its error comes back from the openAsOrdinaryUser helper as a kind and a text. The present check only searches for "zařízení" anywhere in busyText, a word that several of the other failure texts also contain. I keep that check and add one that the text begins with the port name, the words for Busy and the opening of the detail. Here I do use lineFailureWords, because no literal wording for Busy stands in this test, and guessing it would be worse.

The details after "(podrobnosti: " can depend on the locale, so every text comparison remains a prefix comparison with rfind at position 0. Nothing is compared beyond the point where the system's own words begin. The one complete text is the one for a name without a device, whose detail the program writes itself.

No existing check becomes weaker. The Czech beginnings, the hook counts and the Unplugged kind in the mid-reply test all remain, and both EXPECT_THROW lines give way to stricter checks. The expected codes for sending and purging follow from the names in the enum, and the Unplugged kind follows from its description, which covers EIO and a hang-up. The whole suite still has to be run on a real pty to confirm them. The file needs the standard headers functional and optional for the new helpers, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -46,14 +49,42 @@
     BusLink link;
 };
 
-ESynaSerError::Code receiveError(TBlockSerial& serial, int timeoutMs)
+// How the error text of a lost line begins; the system's text follows.
+constexpr const char* unpluggedText =
+    "port COM1: zařízení bylo odpojeno nebo se přerušilo spojení (podrobnosti: ";
+
+// A line error as it was raised: which operation failed, why, and what the
+// user is shown.
+struct Raised {
+    ESynaSerError::Code code;
+    LineFailure failure;
+    std::string text;
+};
+
+// The line error that an action raises; none when it raises none.
+std::optional<Raised> raisedBy(const std::function<void()>& action)
 {
     try {
-        serial.receiveByte(timeoutMs);
+        action();
     } catch (const ESynaSerError& e) {
-        return e.errorCode;
-    }
-    return ESynaSerError::Code(0);
+        return Raised{e.errorCode, e.failure, e.what()};
+    }
+    return std::nullopt;
+}
+
+// Checks a line error whole: its code, its kind and how its text begins.
+void expectLineError(const std::optional<Raised>& raised, ESynaSerError::Code code, LineFailure failure,
+                     const std::string& textStart)
+{
+    ASSERT_TRUE(raised.has_value()) << "no line error was raised";
+    EXPECT_EQ(raised->code, code) << raised->text;
+    EXPECT_EQ(raised->failure, failure) << raised->text;
+    EXPECT_EQ(raised->text.rfind(textStart, 0), 0u) << raised->text;
+}
+
+std::optional<Raised> receiveError(TBlockSerial& serial, int timeoutMs)
+{
+    return raisedBy([&] { serial.receiveByte(timeoutMs); });
 }
 
 } // namespace
@@ -174,12 +205,9 @@
     EXPECT_TRUE(serial.isOpen());
 
     TBlockSerial other(ports);
-    try {
-        other.openPort("COM2");
-        FAIL() << "COM2 has no device";
-    } catch (const ESynaSerError& e) {
-        EXPECT_EQ(e.errorCode, ESynaSerError::OpenFailed);
-    }
+    expectLineError(raisedBy([&] { other.openPort("COM2"); }), ESynaSerError::OpenFailed, LineFailure::Missing,
+                    "port COM2: zařízení nebylo nalezeno (podrobnosti: no device for COM2)");
+    EXPECT_FALSE(other.isOpen());
 }
 
 TEST_F(PosixSerialTest, LineShowsParityAndSpeed)
@@ -248,7 +276,11 @@
     serial.setLine(2400, Parity::Space);
     int hookCalls = 0;
     serial.setTurn([&] { ++hookCalls; });
-    EXPECT_EQ(receiveError(serial, BusLink::receiveTimeoutMs), ESynaSerError::Timeout);
+    // Silence is raised, but it is no failure of the line.
+    expectLineError(receiveError(serial, BusLink::receiveTimeoutMs), ESynaSerError::Timeout, LineFailure::None,
+                    "port COM1: ");
+    // The wait that allows for silence raises nothing.
+    EXPECT_FALSE(serial.waitForByte(50).has_value());
     EXPECT_GT(hookCalls, 0);
 }
 
@@ -343,46 +375,67 @@
     }
 }
 
+// The opens that fail, each with its kind of failure and how its error text
+// begins. The text names the cause in Czech; the system's text, which depends
+// on the locale, follows as a detail.
+struct OpenFailureCase {
+    const char* why;
+    const char* path;
+    LineFailure failure;
+    const char* text;
+};
+const OpenFailureCase openFailureCases[] = {
+    {"no such path", "/dev/kavor-no-such-tty", LineFailure::Missing,
+     "port COM1: zařízení nebylo nalezeno (podrobnosti: open /dev/kavor-no-such-tty: "},
+    {"not a tty", "/dev/null", LineFailure::NotSerial,
+     "port COM1: zařízení není sériový port (podrobnosti: TIOCEXCL /dev/null: "},
+    {"no device for the name", "", LineFailure::Missing,
+     "port COM1: zařízení nebylo nalezeno (podrobnosti: no device for COM1)"},
+};
+
 TEST(PosixSerialOpenTest, MissingDeviceSetsPortError)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/dev/kavor-no-such-tty", "no such path"},
-        {"/dev/null", "not a tty"},
-        {"", "no device for the name"},
-    };
-    for (const auto& [path, why] : cases) {
-        SCOPED_TRACE(why);
-        const std::string device = path;
+    for (const OpenFailureCase& c : openFailureCases) {
+        SCOPED_TRACE(c.why);
+        const std::string device = c.path;
         PosixPortSystem ports([&](const std::string&) { return device; }, [] { return std::string(); });
         BusLink link(ports);
         link.setPortName("COM1");
-        link.OtevriPort();
+        EXPECT_FALSE(link.OtevriPort());
         EXPECT_FALSE(link.portOpen());
+        EXPECT_EQ(link.lastOpenFailure, c.failure) << link.lastOpenError;
+        EXPECT_EQ(link.lastOpenError.rfind(c.text, 0), 0u) << link.lastOpenError;
         link.ZavriPort();
     }
 }
 
-// The error text of a real failure names its cause in Czech; the system's
-// text, which depends on the locale, follows as a detail.
 TEST(PosixSerialOpenTest, OpenFailuresNameTheirCauseInCzech)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/dev/kavor-no-such-tty", "port COM1: zařízení nebylo nalezeno (podrobnosti: open /dev/kavor-no-such-tty: "},
-        {"/dev/null", "port COM1: zařízení není sériový port (podrobnosti: TIOCEXCL /dev/null: "},
-        {"", "port COM1: zařízení nebylo nalezeno (podrobnosti: no device for COM1)"},
-    };
-    for (const auto& [path, text] : cases) {
-        SCOPED_TRACE(path);
-        const std::string device = path;
+    for (const OpenFailureCase& c : openFailureCases) {
+        SCOPED_TRACE(c.why);
+        const std::string device = c.path;
         PosixPortSystem ports([&](const std::string&) { return device; }, [] { return std::string(); });
         TBlockSerial serial(ports);
-        try {
-            serial.openPort("COM1");
-            FAIL() << "the open succeeded";
-        } catch (const ESynaSerError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << e.what();
-        }
-    }
+        expectLineError(raisedBy([&] { serial.openPort("COM1"); }), ESynaSerError::OpenFailed, c.failure, c.text);
+        EXPECT_FALSE(serial.isOpen());
+    }
+}
+
+// The reason of a failed open must not outlive it: a port that works would
+// be blamed for the one before.
+TEST_F(PosixSerialTest, ASuccessfulOpenForgetsTheLastFailure)
+{
+    link.setPortName("COM2");
+    EXPECT_FALSE(link.OtevriPort());
+    EXPECT_EQ(link.lastOpenFailure, LineFailure::Missing);
+    EXPECT_FALSE(link.lastOpenError.empty());
+    link.ZavriPort();
+
+    link.setPortName("COM1");
+    ASSERT_TRUE(link.OtevriPort()) << link.lastOpenError;
+    EXPECT_EQ(link.lastOpenFailure, LineFailure::None);
+    EXPECT_EQ(link.lastOpenError, "");
+    link.ZavriPort();
 }
 
 TEST_F(PosixSerialTest, AHangUpIsReportedAsAnUnpluggedDevice)
@@ -391,13 +444,8 @@
     serial.openPort("COM1");
     serial.setLine(19200, Parity::Space);
     serial.setTurn([&] { sim.hangUp(); });
-    try {
-        serial.receiveByte(generousMs);
-        FAIL() << "a byte came after the hang-up";
-    } catch (const ESynaSerError& e) {
-        const std::string unplugged = "port COM1: zařízení bylo odpojeno nebo se přerušilo spojení (podrobnosti: ";
-        EXPECT_EQ(std::string(e.what()).rfind(unplugged, 0), 0u) << e.what();
-    }
+    expectLineError(receiveError(serial, generousMs), ESynaSerError::ReceiveFailed, LineFailure::Unplugged,
+                    unpluggedText);
 }
 
 TEST_F(PosixSerialTest, HangUpEndsTheReceiveOnceWithoutSpinning)
@@ -413,14 +461,29 @@
         if (++hookCalls == 3)
             sim.hangUp();
     });
-    EXPECT_EQ(receiveError(serial, 60000), ESynaSerError::ReceiveFailed);
+    expectLineError(receiveError(serial, 60000), ESynaSerError::ReceiveFailed, LineFailure::Unplugged, unpluggedText);
     EXPECT_EQ(hookCalls, 3);
 
-    // Every later use fails at once too.
-    EXPECT_EQ(receiveError(serial, 60000), ESynaSerError::ReceiveFailed);
+    // Every later use fails at once too, with its own code and the same
+    // cause; the wait that allows for silence does not take this for silence.
+    {
+        SCOPED_TRACE("later receives");
+        expectLineError(receiveError(serial, 60000), ESynaSerError::ReceiveFailed, LineFailure::Unplugged,
+                        unpluggedText);
+        expectLineError(raisedBy([&] { serial.waitForByte(60000); }), ESynaSerError::ReceiveFailed,
+                        LineFailure::Unplugged, unpluggedText);
+    }
     EXPECT_EQ(hookCalls, 3);
-    EXPECT_THROW(serial.sendByte(5), ESynaSerError);
-    EXPECT_THROW(serial.purge(), ESynaSerError);
+    {
+        SCOPED_TRACE("later send");
+        expectLineError(raisedBy([&] { serial.sendByte(5); }), ESynaSerError::SendFailed, LineFailure::Unplugged,
+                        unpluggedText);
+    }
+    {
+        SCOPED_TRACE("later purge");
+        expectLineError(raisedBy([&] { serial.purge(); }), ESynaSerError::PurgeFailed, LineFailure::Unplugged,
+                        unpluggedText);
+    }
 }
 
 TEST_F(PosixSerialTest, HangUpMidReplyEndsTheExchangeAsALineFailure)
@@ -447,12 +510,9 @@
     BusRequest request;
     request.bodyLength = 3;
     request.turnEachByte = true;
-    try {
-        link.receiveReply(request);
-        ADD_FAILURE() << "the hang-up was taken for a silent unit";
-    } catch (const ESynaSerError& e) {
-        EXPECT_EQ(e.failure, LineFailure::Unplugged) << e.what();
-    }
+    // No error here would mean that the hang-up was taken for a silent unit.
+    expectLineError(raisedBy([&] { link.receiveReply(request); }), ESynaSerError::ReceiveFailed,
+                    LineFailure::Unplugged, unpluggedText);
     EXPECT_TRUE(hungUp);
     // The reply as far as it came is in the log, as an incomplete one.
     const auto reply = std::find_if(log.begin(), log.end(),
@@ -542,5 +602,7 @@
     const auto [busyKind, busyText] = openAsOrdinaryUser(sim.slavePath());
     EXPECT_EQ(busyKind, LineFailure::Busy) << busyText;
     EXPECT_NE(busyText.find("zařízení"), std::string::npos) << busyText;
+    const std::string busyStart = "port COM1: " + lineFailureWords(LineFailure::Busy) + " (podrobnosti: ";
+    EXPECT_EQ(busyText.rfind(busyStart, 0), 0u) << busyText;
     link.ZavriPort();
 }
